A pinch or other touch with several fingers on a widget registered for TouchSwipe can be taken for a swipe or a click, because its first touch point is handled like a lone finger. Once a second finger is down, the touch should start neither.

When a touch begins, touchEvent sets stroke.active to true for any non-empty list of points and takes startGlobal from points.first(). It never asks how many fingers are down, and its own comment says that only the first point is followed. The calendar widget registers itself for TouchSwipe, so a pinch there can turn into a swipe, and a tap with two fingers can turn into a click on whatever lies under the first one.

Suppose two fingers land together at (100, 200) and (300, 200). Today the stroke becomes active with startGlobal at (100, 200); with the new lines it is inactive from the start. Now suppose one finger lands at (100, 200), a second joins at (300, 200), and the first lifts. The next list probably holds just the second finger, so points.first() is 200 pixels from startGlobal. That is well past the SwipeThreshold of 30, although neither finger has moved. With the new check, the event that carries both points has already cleared stroke.active, so the jump is not measured.

I put the check before the switch so that it applies to every touch event type, and let TouchBegin set stroke.active from the same condition. Following one finger by its id would cure the jump, but it would still report a pinch as a swipe, and it would need another member in Stroke. Returning false from TouchBegin for several fingers would let Qt make mouse events from the touch, so such a touch still takes the same path to being accepted. The design relies on the later branches acting only on an active stroke, which they probably do but which I still have to check.

A swipe reported before the second finger arrives stands, since it cannot be taken back. Tests should pin down that two fingers landing together and then moving or lifting give no swipeStart and no click, that a finger joining later has the same effect, and that the next single-finger touch swipes and taps as before. The opening comment about replayed clicks has to be narrowed to one finger.

@@ -3,8 +3,9 @@
  * most one swipeStart per stroke. A single object filters the application's events: eventFilter
  * finds the nearest registration at or above the watched widget, touchEvent or mouseEvent tracks
  * the stroke, and follow decides when it has become a swipe. The registrations and the state of
- * their strokes share one map, keyed by the widget whose events count. A touch that ends without a
- * swipe is replayed as a click, because touchEvent has consumed it.
+ * their strokes share one map, keyed by the widget whose events count. A single-finger touch that
+ * ends without a swipe is replayed as a click, because touchEvent has consumed it. Once a second
+ * finger is down, a touch starts neither a swipe nor a click.
  */
 #include "nuvgesture.h"
 
@@ -160,14 +161,21 @@
 {
     auto *touch = static_cast<QTouchEvent *>(event);
     const QList<QTouchEvent::TouchPoint> points = touch->touchPoints();
+    // A second finger makes the touch a pinch or some other gesture, so the stroke ends. It stays
+    // ended when a finger is lifted again, because the point that is left may be the other finger,
+    // far from startGlobal. The next TouchBegin starts afresh.
+    const bool severalFingers = points.size() > 1;
+    if (severalFingers)
+        stroke.active = false;
     switch (event->type()) {
     case QEvent::TouchBegin:
         if (points.isEmpty())
             return false;
-        stroke.active = true;
+        // Fingers that land together start no stroke, but their touch is still accepted below.
+        stroke.active = !severalFingers;
         stroke.swiped = false;
-        // Only the first point is followed, in screen coordinates, so a widget that moves under
-        // the finger does not falsify the distance.
+        // The finger is followed in screen coordinates, so a widget that moves under it does not
+        // falsify the distance.
         stroke.startGlobal = points.first().screenPos();
         // Qt sends the rest of a touch to the widget that accepted its beginning, and makes no
         // mouse events from an accepted touch.
